Saving the monitor's options writes the registry file once per option, thirteen times in a row. If one of those writes fails, the options before it are already stored and the ones after it are not, so the file holds a mixture that the user never chose. Loading has the matching weakness: it looks at the file again for each option, so a save by another process can land in the middle. Make a save store either the whole set or none of it, and make a load take its values from one reading. Value names, texts, their order, defaults and the errors callers receive must stay the same.

Save opens a TRegIniFile on RegistryKey() and then calls reg.WriteString thirteen times, from Alerts to Language. It never opens an update session. TCustomIniFile states what that means: outside a session every write replaces the file. One Save is therefore thirteen independent changes, each with its own lock and its own replacement of the file, although the caller thinks of it as one operation.

The cost in time is small next to the problem of correctness. Suppose the file holds DownAfter "3" and UpAfter "2", and the user changes them to 5 and 4. Under the present lines Alerts, SilencedUntil and DownAfter are written first. If the fourth write fails, because the disk is full or another program keeps the lock, the exception leaves Save with DownAfter "5" and UpAfter "2" in the file. The declaration of Save promises that the file stays as it was when it cannot be written, and that promise holds for each single write but not for the set.

Load has the same gap on the reading side. It passes reg to ReadText and ReadCount for one option after another, and outside a session every read looks at the file as it is at that moment. If another process saves 5 and 4 between the reads of DownAfter and UpAfter, Load can return 3 and 4, a pair that neither process ever held. A lock held elsewhere probably also makes each of those reads wait separately, up to the registry file's default of one second.

This matters beyond the options object itself. TSampleHub loads the options in its constructor and later calls FOptions.Save(), so a mixed set that is loaded once can be written back as if it had been chosen.

The profile interface already has the right tool. BeginUpdate and EndUpdate are described as a session for a whole load or save: the file is read at most once, writes are collected, and they reach the file together at EndUpdate with one lock and one replacement. I prefer this to writing a temporary copy or restoring old values after a failure, because both would duplicate in this file what the registry layer already does, and a restore could itself fail on the same full disk.

In Save I want the session to contain nothing but the writes. I therefore convert the fields to their stored texts first, in a helper named StoredTexts that returns the names and texts in a list, and then run a single loop between BeginUpdate and EndUpdate. With only one WriteString call left, an option that is added later becomes another entry in the list and cannot end up outside the session by accident. The helper sits beside ReadCount, so the text forms for reading and for writing are close together.

The stored form must not move at all. The list keeps the present sequence, Alerts, SilencedUntil, DownAfter, UpAfter, PreferIPv6, HistoryDays, MetricsFile, QualityWindow, JitterLimit, LossLimit, QualityHold, GraceSeconds and Language, so a newly created section should get its values in the same order as today. Both flags still become "1" or "0", now through a small FlagText function. The silence time is still converted to UTC and written with Qt::ISODate, and an invalid time is still an empty text. Counts still go through QString::number.

With the example from before, the new lines behave as follows. The thirteen writes are collected, and EndUpdate applies them to the file as it is at that moment. If that succeeds, the file holds DownAfter "5" and UpAfter "4" along with the rest. If it fails, the file still holds "3" and "2", and no option has moved without the others.

Errors need some care. EndUpdate is documented to raise what the first failing write would have raised, so callers of Save should get the same kind of exception, only from a different point inside the function. If something throws between BeginUpdate and EndUpdate, the local reg goes out of scope without EndUpdate having run, and the collected writes should simply be dropped with it. That is the outcome I want, so I add no catch block and no cleanup object.

For Load I open the session right after reg is constructed and close it once Language has been taken over. The calls that fetch the individual options stay as they are, because a session changes where a read gets its content and not what the read returns. A missing value still gives its default, and an exception for one unreadable value still concerns that value alone. Nothing is written in this session, so by its contract EndUpdate has no failed write to raise, and Load keeps its property of falling back to defaults on read errors.

One limit of this is worth keeping in mind. The constructor of TRegIniFile may touch the file by itself, since it creates the key when it is missing. The single reading therefore refers to the option values and not to every access that Load causes. That is enough for consistency, because all the values come from the session's content.

The tests should first pin the stored form: save a set in which every field differs from its default, compare each text in the Options section, and load it back. A second test should make the registry file impossible to replace, call Save with several changed fields, expect the exception, and check that the old content is still there in full. That test does not reproduce a failure halfway through, which would need a registry file that fails on a chosen write. Whether the existing tests have a means for that still has to be checked. A load with one value of the wrong type among good ones should also show that the session does not spread one bad value to the others.

@@ -3,7 +3,8 @@
  * key named after the program file. Load starts from the defaults and replaces a default only with
  * a stored value that is readable and in range. Save writes every field in the same text form, so
  * Load reads back what Save wrote. Read errors fall back to defaults, while Save lets write errors
- * through to the caller.
+ * through to the caller. Each of the two runs in one update session of the registry file: Load takes
+ * all values from a single reading, and Save stores either the whole set or nothing of it.
  */
 #include "monitor/Options.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <exception>
 
 namespace Monitor {
@@ -38,6 +40,41 @@
     return ok && v >= 1 && v <= most ? v : def;
 }
 
+// One option as it is stored: the name of its value in the section, and the value's text.
+struct TStoredText {
+    QString Name;
+    QString Text;
+};
+
+QString FlagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Every field in its stored form, in the order in which Save writes them.
+QList<TStoredText> StoredTexts(const TMonitorOptions& o)
+{
+    // The time is saved in UTC; an invalid time is written as an empty string, which Load reads
+    // back as invalid.
+    const QString silencedUntil =
+        o.SilencedUntil.isValid() ? o.SilencedUntil.toUTC().toString(Qt::ISODate) : QString();
+    return {
+        {QStringLiteral("Alerts"), FlagText(o.AlertsOn)},
+        {QStringLiteral("SilencedUntil"), silencedUntil},
+        {QStringLiteral("DownAfter"), QString::number(o.DownAfter)},
+        {QStringLiteral("UpAfter"), QString::number(o.UpAfter)},
+        {QStringLiteral("PreferIPv6"), FlagText(o.PreferIPv6)},
+        {QStringLiteral("HistoryDays"), QString::number(o.HistoryDays)},
+        {QStringLiteral("MetricsFile"), o.MetricsFile},
+        {QStringLiteral("QualityWindow"), QString::number(o.QualityWindow)},
+        {QStringLiteral("JitterLimit"), QString::number(o.JitterLimitMs)},
+        {QStringLiteral("LossLimit"), QString::number(o.LossLimitPercent)},
+        {QStringLiteral("QualityHold"), QString::number(o.QualityHoldSeconds)},
+        {QStringLiteral("GraceSeconds"), QString::number(o.GraceSeconds)},
+        {QStringLiteral("Language"), o.Language},
+    };
+}
+
 } // namespace
 
 QString TMonitorOptions::RegistryKey()
@@ -52,6 +89,8 @@
 {
     TMonitorOptions o;
     TRegIniFile reg(RegistryKey(), true);
+    // One reading serves every value, so a Save elsewhere cannot fall between two of them.
+    reg.BeginUpdate();
     // Anything but "0", a missing value included, leaves alerts on.
     o.AlertsOn = ReadText(reg, QStringLiteral("Alerts"), QStringLiteral("1")) != QLatin1String("0");
     // An empty or unparsable time yields an invalid QDateTime, which means not silenced.
@@ -77,6 +116,8 @@
     // An empty result from Normalised keeps the current language, "tr" by default.
     if (!language.isEmpty())
         o.Language = language;
+    // Nothing was written, so this only closes the session.
+    reg.EndUpdate();
     return o;
 }
 
@@ -84,25 +125,13 @@
 {
     TRegIniFile reg(RegistryKey(), false);
     const QString section = SectionName();
-    reg.WriteString(section, QStringLiteral("Alerts"),
-                    AlertsOn ? QStringLiteral("1") : QStringLiteral("0"));
-    // The time is saved in UTC; an invalid time is written as an empty string, which Load reads
-    // back as invalid.
-    reg.WriteString(section, QStringLiteral("SilencedUntil"),
-                    SilencedUntil.isValid() ? SilencedUntil.toUTC().toString(Qt::ISODate)
-                                            : QString());
-    reg.WriteString(section, QStringLiteral("DownAfter"), QString::number(DownAfter));
-    reg.WriteString(section, QStringLiteral("UpAfter"), QString::number(UpAfter));
-    reg.WriteString(section, QStringLiteral("PreferIPv6"),
-                    PreferIPv6 ? QStringLiteral("1") : QStringLiteral("0"));
-    reg.WriteString(section, QStringLiteral("HistoryDays"), QString::number(HistoryDays));
-    reg.WriteString(section, QStringLiteral("MetricsFile"), MetricsFile);
-    reg.WriteString(section, QStringLiteral("QualityWindow"), QString::number(QualityWindow));
-    reg.WriteString(section, QStringLiteral("JitterLimit"), QString::number(JitterLimitMs));
-    reg.WriteString(section, QStringLiteral("LossLimit"), QString::number(LossLimitPercent));
-    reg.WriteString(section, QStringLiteral("QualityHold"), QString::number(QualityHoldSeconds));
-    reg.WriteString(section, QStringLiteral("GraceSeconds"), QString::number(GraceSeconds));
-    reg.WriteString(section, QStringLiteral("Language"), Language);
+    const QList<TStoredText> texts = StoredTexts(*this);
+    // The writes are only collected here; EndUpdate brings them to the file together and raises
+    // the error of a failed write, with the file left as it was.
+    reg.BeginUpdate();
+    for (const TStoredText& stored : texts)
+        reg.WriteString(section, stored.Name, stored.Text);
+    reg.EndUpdate();
 }
 
 } // namespace Monitor
